The soak run accepts some wrong results of a Next press. If the instant after Next has a year outside -4000 to 8000, the run starts again, even when the step should have stayed inside. When a step really would leave those years, nobody checks that the view kept its instant. Both cases should fail the run, because catching a bad instant is its purpose.

NextAndCheck treats two different situations as one. Its third condition is true when after.year lies outside kFirstYear to kLastYear, or when expected lies before the first instant of kFirstYear or after 23:59:59 on 31 December of kLastYear. In either case it counts leftRange_, starts again and returns true. But after is the result under test, so a wild year written by a faulty step excuses itself. In the other case expected is really out of range, and after is then not compared with anything. I know that the view's Next handler is documented as only beeping when a step would leave the years -4000 to 8000, so the right outcome there is definite: the instant stays as it was.

Two examples show the gap. Take a view at 2000-01-01 00:00:00 with an interval of 24 h, and suppose Next writes back the year 9000. Today the year test is true and the run carries on. With the new lines the expected instant is well inside the range, so staying put is no excuse, IsValidDate rejects the year 9000 and the run fails. Now take 8000-12-25 00:00:00 with 240 h, where the expected instant falls in January 8001. If Next writes 8000-12-20, the present code starts again without complaint. The new code fails, because the instant is neither unchanged nor allowed to move.

I therefore let expected alone decide what is allowed, and use after only to check it. mayStay says that a refused step is acceptable, and mayStep says that a completed step is. Simply dropping the year test from the old condition would fix the first example but not the second. To recognise a refused step I compare the Julian Day of after with that of before exactly, and compare the intervals too. A refused step should leave the record alone, so a tolerance has no place there.

The ends of the range need care. The present upper bound is 23:59:59, so an expected instant half a second later counts as having left the range, although it still belongs to the year 8000. I put the end at the midnight that follows, which is the Julian Day of 31 December at 00:00:00 plus one day. Exactly at an end, the program's rounding may differ slightly from this calculation. Within kStepToleranceDays of either end, both mayStay and mayStep are therefore true, and the run accepts a refused step or a correct one. Without that band, a sound program could fail on a rounding difference.

The opening comment has to change as well, since it says only that the view starts again once the year leaves the range. The failure text can stay: it prints the instant before, the interval, the instant after and both Julian Days, which is enough to recognise either fault. For a given seed, the sequence of random starts can differ from today's when a step lands in the last second of the year 8000, because the run now checks that step and goes on instead of starting again. A test should pin down a refused step at each end, a step into that last second, and an out-of-range year after an ordinary step.

@@ -9,9 +9,10 @@
 // Each step is a Next press, sometimes preceded by a magnification button or
 // a mouse drag over the view. After every Next the instant written back must
 // be a valid date with a valid time of day and lie one interval after the one
-// before, for as long as its year stays within -4000 to 8000; once it leaves
-// that range the view is started again at a new random instant (and, now and
-// then, also while it is still within it).
+// before, for as long as that lies within the years -4000 to 8000. A Next that
+// would lead out of them must leave the instant as it was; the view is then
+// started again at a new random instant (and, now and then, also while it is
+// still within the range).
 //
 // The process's resident memory (VmRSS) and its peak (VmHWM) are read at
 // step 1,000 and at the end; the run fails when the resident memory grew by
@@ -307,18 +308,27 @@
     if (!seam::ClickChild(*view, ObservationWindow::kIdNext)) return Fail("Next could not be pressed") == 0;
     seam::ProcessEvents();
     const ephemeris::ObsDateTime after = view->CurrentInstant();
-    if (after.year < kFirstYear || after.year > kLastYear ||
-        expected < ephemeris::JulianDay(ephemeris::CalendarDateTime{kFirstYear, 1, 1, {0, 0, 0.0f}}) ||
-        expected > ephemeris::JulianDay(ephemeris::CalendarDateTime{kLastYear, 12, 31, {23, 59, 59.0f}})) {
-      // Out of the range of valid dates: start again elsewhere.
+    const long double got = ephemeris::JulianDay(after);
+    // The range of valid dates, up to the midnight that ends its last day.
+    const long double rangeStart =
+        ephemeris::JulianDay(ephemeris::CalendarDateTime{kFirstYear, 1, 1, {0, 0, 0.0f}});
+    const long double rangeEnd =
+        ephemeris::JulianDay(ephemeris::CalendarDateTime{kLastYear, 12, 31, {0, 0, 0.0f}}) + 1.0L;
+    // The expected instant alone decides whether Next steps or refuses to;
+    // within the tolerance of an end of the range it may do either.
+    const bool mayStay =
+        expected < rangeStart + kStepToleranceDays || expected > rangeEnd - kStepToleranceDays;
+    const bool mayStep =
+        expected > rangeStart - kStepToleranceDays && expected < rangeEnd + kStepToleranceDays;
+    if (mayStay && got == ephemeris::JulianDay(before) && after.interval == before.interval) {
+      // The step out of the range was refused: start again elsewhere.
       ++leftRange_;
       StartAtRandomInstant();
       return true;
     }
     ++checked_;
-    const long double got = ephemeris::JulianDay(after);
-    if (!ephemeris::IsValidDate(after) || !TimeOfDayValid(after.time) || after.interval != before.interval ||
-        std::fabs(got - expected) > kStepToleranceDays) {
+    if (!mayStep || !ephemeris::IsValidDate(after) || !TimeOfDayValid(after.time) ||
+        after.interval != before.interval || std::fabs(got - expected) > kStepToleranceDays) {
       char why[160];
       std::snprintf(why, sizeof why, "JD %.9Lf expected %.9Lf", got, expected);
       return Fail("step " + std::to_string(step) + ": " + InstantText(before) + " + " +
